The battery health trend lists its days without saying how they relate to the current battery epoch. After a battery replacement, the old battery's days run straight into the new one's, so a client can take the jump in capacity for a recovery.

Please mark each trend entry with its place relative to the start of the current epoch, as `epoch_position`. Also report, as `since_epoch`, how far cycle count and nominal capacity have moved from the epoch's baselines. Days that may mix two batteries must stay out of that comparison, and unknown baselines must read as null. Existing fields keep their values.

`batteryHealthTrend` reads the daily metrics, turns each into an object through `trendObject`, then reads the current epoch and puts it beside the list. The two halves never meet. A trend entry carries its day, capacities, cycle count, health and temperature figures, but nothing that ties it to the epoch. A client that wants to know which entries describe the battery in the machine has to compare `t` with the epoch's `first_seen` itself.

That comparison is harder than it looks. `t` is the start of a local calendar day, while `first_seen` is an arbitrary instant within a day, and both are written in UTC. A plain comparison puts the day of the replacement before the epoch, because its midnight precedes the moment the new battery was seen. The client also cannot reliably tell which local day an instant belongs to, since the answer does not state the time zone. This code has `LocalCalendar` at hand, so the question belongs here.

The day of the replacement deserves its own label. The daily metrics are running means of capacity and health per local day, so that day's figures can blend readings of both batteries. Calling the day either old or new would be wrong in part. I therefore use three positions: `before`, `start_day` and `within`. `LocalCalendar::isSameDay` decides the middle one, and for any other day a comparison of `dayStart` with `firstSeen` settles the side.

I prefer these words to a boolean such as "belongs to the current battery". An epoch whose source is `initial` only records when a battery was first noted, so earlier days may well come from the same battery. A manual epoch can likewise be opened for a battery that was never swapped. A position relative to the epoch is true in all these cases, and the `source` field in the epoch object lets the reader judge what the boundary means.

Leaving out the days before the epoch would be the shorter route, but it would take entries away from clients that chart the whole history, and `count` would shrink with them. Labelling keeps every day, in the order in which the store returns it. Without an epoch there is no boundary to measure against, so `epoch_position` is null then, in line with the null that `epoch` already gets.

The second need is the comparison with the baselines. `epochObject` hands out `baseline_cycle_count` and `baseline_nominal_mah`, yet the client has to find the right day and subtract. I add a `since_epoch` object built from the days labelled `within`: the first and last such day, their count, the cycles added, and the change in nominal capacity in mAh and in percent of the baseline. A short definition string states what is compared, as the session object does for its energy figure.

The latest day supplies the current figures. `queryDailyBatteryMetrics` returns its days oldest first, so once one day lies after the epoch's start day, every later one does too. Finding the first such day with `std::find_if` is enough, and `metrics.back()` is then certain to be in the same stretch. If no day qualifies, the whole object is null, so neither a previous battery's figure nor a blended one is ever compared with the new baselines.

Take an epoch first seen on 10 March at 14:20, in a UTC zone, with a baseline of 6,000 mAh and 2 cycles. Suppose the stored days are 9 March with 4,800 mAh and 812 cycles, 10 March with a blended 5,400 mAh, 11 March with 5,990 mAh and 3 cycles, and 20 March with 5,940 mAh and 9 cycles. Today those four entries come back as one series that climbs from 4,800 to 5,990 mAh, with the epoch given separately and no link between them.

With the new fields the same entries read `before`, `start_day`, `within` and `within`. `since_epoch` runs from 11 March to 20 March with a `day_count` of 2, `cycles_added` of 7, a nominal change of -60 mAh and a percentage of -1. If only the first two days were stored, the labels would stay the same and `since_epoch` would be null, although the epoch itself is known.

The baselines are optional in `BatteryEpoch`, so each figure must cope with its own absence. A missing cycle baseline makes `cycles_added` null and leaves the capacity figures alone, and the reverse holds too. A cycle baseline of 0 is valid, because a new battery can start there. A nominal baseline of 0 is no real capacity: it would present the whole present capacity as growth and divide by zero, so I treat any value that is not positive as unknown.

I leave the signs as they come out. Nominal capacity can rise slightly after a recalibration, and a positive change is then the honest result. A negative `cycles_added` would mean that the latest count is below the baseline, which hints at a swap the epochs missed. Clamping it to 0 would hide that hint.

The epoch now has to be known before the entries are built, so its read moves ahead of the loop but stays after the metrics query. That order suits the case where a new epoch opens between the two reads: the metrics are then the older state, and their days are labelled `before` or `start_day`, never credited to the new battery. The comment about a missing epoch or empty metrics stays true, and I extend it to say what both cases mean for the new fields. The opening comment, which says that the helpers turn one record into one object each, also needs adjusting.

The tool registry hands out this method's answer without arguments, and the provider's header says that it serves both `get_battery_health` and `battery_health_trend`. Both tools therefore gain the fields, and no signature visible to callers changes. All existing keys keep their names and values. If the tool descriptions list the fields of the answer, they probably deserve a mention of the new ones, which still has to be checked.

A test should store an epoch in the middle of a day with metrics on the day before, on the same day and on later days, then pin the three labels and the figures of `since_epoch`. It should also cover an answer without an epoch, an epoch with no later day, a missing cycle baseline, and a nominal baseline of 0. Running the label case in a zone far from UTC is worthwhile, because that is where a comparison of UTC dates would pick the wrong day.

@@ -1,14 +1,18 @@
 /*
  * Answers the history and energy questions from stored records and shapes the results as JSON. A
  * call settles its date range first if it takes one, then fetches the database, then queries one
- * or more of its stores. The helpers turn one record into one object each and leave the handling
- * of absent figures to the shared value functions. A reversed range is returned as a tool error,
+ * or more of its stores. Most helpers turn one record into one object; those of the battery trend
+ * also set its days against the current epoch. The handling of absent figures is left to the
+ * shared value functions. A reversed range is returned as a tool error,
  * whereas a missing database is an ordinary answer carrying a reason. The methods write no
  * members, so no call depends on an earlier one.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Models/History/BatteryEpoch.h"
 #include "Models/History/HistoricalValueQuality.h"
@@ -36,6 +40,10 @@
 constexpr std::int64_t kMaxListedItems = 500;
 // An app's current power is its mean over the last stretch of the fetched series.
 constexpr auto kCurrentPowerWindow = std::chrono::seconds(90);
+// Where a day of the battery trend lies relative to the start of the current epoch.
+constexpr std::string_view kBeforeEpoch = "before";
+constexpr std::string_view kEpochStartDay = "start_day";
+constexpr std::string_view kWithinEpoch = "within";
 
 // Clamping comes before the narrowing cast, so a limit too large for int cannot wrap: 0 and -5
 // become 1, 20 stays 20, and 5,000,000,000 becomes 500.
@@ -164,9 +172,19 @@
     });
 }
 
+// The local day on which the epoch began stands apart from the days around it: its figures are
+// running means, which can blend readings of the previous battery with those of the current one.
+// With an epoch first seen on 10 March at 14:20, 9 March is "before", 10 March "start_day" and 11
+// March "within". "before" need not mean another battery: an initial epoch only records when the
+// battery was first noted.
+std::string_view epochPosition(const DailyBatteryMetric& metric, const BatteryEpoch& epoch) {
+    if (LocalCalendar::isSameDay(metric.dayStart, epoch.firstSeen)) return kEpochStartDay;
+    return metric.dayStart < epoch.firstSeen ? kBeforeEpoch : kWithinEpoch;
+}
+
 // The sample counts and observed seconds go along so that a reader can judge how much data stands
-// behind the day's capacity and temperature figures.
-JSONValue trendObject(const DailyBatteryMetric& metric) {
+// behind the day's capacity and temperature figures. Without an epoch the position is null.
+JSONValue trendObject(const DailyBatteryMetric& metric, const std::optional<BatteryEpoch>& epoch) {
     return JSONValue::object({
         {"t", iso(metric.dayStart)},
         {"nominal_mah", num(metric.nominalCapacity_mAh)},
@@ -179,6 +197,40 @@
         {"temperature_observed_s", num(metric.temperatureObservedDuration)},
         {"temperature_sample_count", num(metric.temperatureSampleCount)},
         {"quality", rawValue(metric.quality)},
+        {"epoch_position", epoch ? JSONValue(epochPosition(metric, *epoch)) : JSONValue(nullptr)},
+    });
+}
+
+// How far the battery has moved from the epoch's baselines, judged by the latest day after the
+// epoch's start day; null without such a day. `metrics` must be in time order, oldest first. With
+// baselines of 6,000 mAh and 2 cycles, a latest day of 5,940 mAh and 9 cycles gives -60 mAh, -1 %
+// and 7 cycles.
+JSONValue sinceEpochObject(const std::vector<DailyBatteryMetric>& metrics, const BatteryEpoch& epoch) {
+    const auto first = std::find_if(metrics.begin(), metrics.end(), [&epoch](const DailyBatteryMetric& metric) {
+        return epochPosition(metric, epoch) == kWithinEpoch;
+    });
+    if (first == metrics.end()) return JSONValue(nullptr);
+    const DailyBatteryMetric& latest = metrics.back();
+
+    // The differences keep their sign: capacity can rise after a recalibration, and a cycle count
+    // below its baseline points to a battery change that no epoch records.
+    std::optional<std::int64_t> cyclesAdded;
+    if (epoch.baselineCycleCount) cyclesAdded = latest.cycleCount - *epoch.baselineCycleCount;
+    // A new battery can start at 0 cycles, but a capacity of 0 is no baseline to measure against.
+    std::optional<std::int64_t> nominalChange;
+    std::optional<double> nominalChangePct;
+    if (const auto baseline = epoch.baselineNominal_mAh; baseline && *baseline > 0) {
+        nominalChange = latest.nominalCapacity_mAh - *baseline;
+        nominalChangePct = 100.0 * static_cast<double>(*nominalChange) / static_cast<double>(*baseline);
+    }
+    return JSONValue::object({
+        {"first_day", iso(first->dayStart)},
+        {"last_day", iso(latest.dayStart)},
+        {"day_count", num(static_cast<std::int64_t>(metrics.end() - first))},
+        {"cycles_added", num(cyclesAdded)},
+        {"nominal_change_mah", num(nominalChange)},
+        {"nominal_change_pct", num(nominalChangePct)},
+        {"definition", "latest day after the epoch's start day compared with the epoch's baselines"},
     });
 }
 
@@ -301,15 +353,18 @@
     const auto database = PelmoxDatabase::shared();
     if (!database) return unavailable(kDatabaseNotReady);
     const auto metrics = database->dailyMetrics().queryDailyBatteryMetrics();
+    // The epoch is read independently of the metrics: a missing epoch becomes null and missing
+    // metrics an empty list, and the answer stays available in both cases, with a null
+    // `since_epoch`. It is read after the metrics, so an epoch that opens between the two reads
+    // finds only days up to its own start day.
+    const auto epoch = database->epochs().currentBatteryEpoch();
     JSONValue::Array trend;
     trend.reserve(metrics.size());
-    for (const DailyBatteryMetric& metric : metrics) trend.push_back(trendObject(metric));
-    // The epoch is read independently of the metrics: a missing epoch becomes null and missing
-    // metrics an empty list, and the answer stays available in both cases.
-    const auto epoch = database->epochs().currentBatteryEpoch();
+    for (const DailyBatteryMetric& metric : metrics) trend.push_back(trendObject(metric, epoch));
     return JSONValue::object({
         {"available", true},
         {"epoch", epoch ? epochObject(*epoch) : JSONValue(nullptr)},
+        {"since_epoch", epoch ? sinceEpochObject(metrics, *epoch) : JSONValue(nullptr)},
         {"count", num(static_cast<std::int64_t>(metrics.size()))},
         {"trend", JSONValue(std::move(trend))},
     });
